The status window cuts texts that are too long for it. A list item wider than the list ends at the edge, and a title or status text set during the run loses whatever does not fit its label. The user has no way to read the rest in the window, and no way to take the whole report out of it for support.

Resting the mouse on a cut text should show it in full. The list should offer a context menu that copies the current item or the whole report: title, items and status. Ctrl+C should keep copying the current item.

The list is where the configuration run tells the user what it does, and the run adds an item for each step. The constructor gives `lstStatus` a fixed rectangle of 4575 by 1035 twips, which at 15 twips per pixel is 305 by 69 pixels, and turns the horizontal scroll bar off. The comment there says plainly that long items are cut at the edge. Items that carry a full file path probably exceed 305 pixels often, and the end of a path is usually the part that matters.

The two labels have the same weakness in another direction. `lblStatus` is 3375 by 255 twips, so 225 by 17 pixels, and it wraps words. A text that needs a second line wraps into space the label does not have, and that line is hidden. `lblTitle` is 305 by 25 pixels, which is also too low for two full lines at its 9.75 point font. `SetTitle` and `SetStatus` convert the text and hand it to the label, and nothing tells the user that part of it is missing.

There is also no way to take the report as a whole. Qt's item views already answer Ctrl+C by copying the current item, but the list uses single selection, so a report of twenty items takes twenty copies, and the title and status are left out. A user who has to pass the result to support needs it in one piece.

The obvious alternative is to turn the horizontal scroll bar back on. The code decides against that on purpose, and a scroll bar would also take height from a list that is only 69 pixels high. Making the window larger would undo the fixed layout and still not help with a long enough path. A tool tip leaves the layout alone and appears only when somebody wants the rest of the text.

For the list, I don't want to set a tool tip on every item in `AddItem`. A tip that repeats a fully readable item is noise, and the moment of adding is the wrong time to decide whether an item fits. The vertical scroll bar appears only once the list overflows, and it then narrows the space for items added earlier. So the decision belongs to the moment the mouse rests on an item.

Qt has a hook for exactly that: the view passes the help event to its item delegate. A small `QStyledItemDelegate` subclass can compare `sizeHint` for the item with the current viewport width and show the text itself when the item is wider. In every other case it hands the event to the base class, which has no tip to show because the items carry none. Painting is not overridden, so the items look as they do now.

The comparison must use the viewport and not the item's own rectangle. In a list without wrapping, the view makes item rectangles as wide as its contents, so a long item would appear to fit its own rectangle. I do pass the visual rectangle to `QToolTip::showText`, together with the viewport it is measured in, so that moving to the next item dismisses the tip.

The labels have a fixed geometry, so their check can run when the text is set. I measure the text with the label's font metrics, word wrapping and contents rectangle, and compare both height and width. Height alone is not enough: a path without spaces cannot be wrapped, so it may need only one line and still run off the right side. If the next text fits, the tip must be cleared, otherwise the label would go on explaining an older message.

Tool tips guess whether a string is rich text, and a path may contain characters that look like markup on some systems. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets Qt wrap a long tip at its spaces. The same helper serves the list and both labels, so all three treat such characters alike.

For copying, the list gets two actions and `Qt::ActionsContextMenu`, which is enough for a menu without a menu class or an event handler. Copy carries the standard copy shortcuts, limited to the list by `Qt::WidgetShortcut`, and copies the current item as Ctrl+C does already. Without a current item it leaves the clipboard alone. Copy All has no shortcut, because the context menu is reachable from the keyboard as well. Both can be lambdas in the constructor, so the class declaration stays as it is.

The report is built from what the controls hold at that moment: the title, each item in list order, then the status if there is one. The controls keep their full strings even when the display is cut, so no second record of the run is needed. Leaving out an empty status avoids a trailing blank line. The texts have already been converted from the ANSI code page when they reach the controls, so the clipboard receives proper characters.

Two examples show the difference. Take an item that needs 420 pixels. Today about the first 300 pixels are visible, and hovering gives nothing; afterwards hovering shows the complete string, while an item needing 120 pixels still gives no tip. Now take the title "Done", the items "A" and "B", and an empty status. Ctrl+C on "B" gives "B" both before and after, and Copy All gives the three lines "Done", "A" and "B".

Timing during the run needs no special care. `PaintNow` processes events without user input, so a right click or a key press waits until the run gives control back. A user therefore cannot copy a half-finished report from inside a step. The work added to each label update is one text measurement, which is negligible next to searching a drive.

A test should set a long and then a short status and check that the label's tool tip appears and then goes away, including for a long text without spaces. It should trigger `mnuCopyAll` with and without a status and compare the clipboard, and trigger `mnuCopy` with and without a current item. For the list, a help event sent to the viewport over a wide and a narrow item covers the delegate. A text containing an angle bracket should show up in the tip as a plain character.

@@ -1,11 +1,18 @@
 #include "autoconfig/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <iostream>
 
 #include "autoconfig/run_error_report.h"
@@ -27,6 +34,48 @@
 QFont SansSerif(qreal points) { return gui::ClassicFont(points, true); }
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(AnsiToUtf8(text)); }
+
+// A tool tip showing `text` as it stands: escaped, so that nothing in a path is taken for
+// markup, and wrapped at its spaces when it is long.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a list item whole in a tool tip when the list is too narrow for it. Decided while the
+// mouse rests on the item: the vertical scroll bar narrows the list only once it overflows.
+class CutItemTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut =
+        index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), WholeTextTip(index.data().toString()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
+// Sets the text of a word-wrapped label, with a tool tip when the label cannot show all of it.
+void SetLabelText(QLabel& label, const QString& text) {
+  label.setText(text);
+  const QRect room = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(
+      room, static_cast<int>(label.alignment()) | Qt::TextWordWrap, text);
+  const bool cut = needed.width() > room.width() || needed.height() > room.height();
+  label.setToolTip(cut ? WholeTextTip(text) : QString());
+}
+
+// Everything the window says, uncut: the title, the list items in order, the status if any.
+QString ReportText(const QLabel& title, const QListWidget& items, const QLabel& status) {
+  QStringList lines{title.text()};
+  for (int row = 0; row < items.count(); ++row) lines << items.item(row)->text();
+  if (!status.text().isEmpty()) lines << status.text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
   setFixedSize(Twips(0, 0, 4815, 2355).size());
 
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  // Too low for two full lines: SetLabelText adds a tool tip to a title that does not fit.
   lblTitle->setGeometry(Twips(120, 120, 4575, 375));
   setFont(gui::ClassicFont());
   lblTitle->setFont(SansSerif(9.75));
@@ -54,14 +104,17 @@
   lstStatus->setObjectName(QStringLiteral("lstStatus"));
   lstStatus->setGeometry(Twips(120, 600, 4575, 1035));
   lstStatus->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A plain list box: long items are cut at the edge rather than scrolled sideways.
+  // A plain list box: long items are cut at the edge rather than scrolled sideways; resting
+  // the mouse on a cut item shows it whole.
   lstStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  lstStatus->setItemDelegate(new CutItemTips(lstStatus));
 
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
   cmdClose->setGeometry(Twips(3600, 1920, 1095, 375));
   cmdClose->setEnabled(false);
 
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  // One line high: SetLabelText adds a tool tip to a status that does not fit.
   lblStatus->setGeometry(Twips(120, 1680, 3375, 255));
   lblStatus->setFont(SansSerif(8.25));
   lblStatus->setWordWrap(true);
@@ -77,6 +130,26 @@
 
   connect(cmdClose, &QPushButton::clicked, this, &frmMain::cmdClose_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
+
+  // The list's context menu copies the current item, as Ctrl+C does, or the whole report.
+  auto* mnuCopy = new QAction(QStringLiteral("&Copy"), lstStatus);
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = lstStatus->currentItem())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+
+  auto* mnuCopyAll = new QAction(QStringLiteral("Copy &All"), lstStatus);
+  mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+  connect(mnuCopyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(*lblTitle, *lstStatus, *lblStatus));
+  });
+
+  lstStatus->addAction(mnuCopy);
+  lstStatus->addAction(mnuCopyAll);
+  lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::Show() {
@@ -107,9 +180,9 @@
   lstStatus->scrollToItem(lstStatus->currentItem());
 }
 
-void frmMain::SetTitle(const std::string& text) { lblTitle->setText(FromAnsi(text)); }
-
-void frmMain::SetStatus(const std::string& text) { lblStatus->setText(FromAnsi(text)); }
+void frmMain::SetTitle(const std::string& text) { SetLabelText(*lblTitle, FromAnsi(text)); }
+
+void frmMain::SetStatus(const std::string& text) { SetLabelText(*lblStatus, FromAnsi(text)); }
 
 void frmMain::EnableClose() { cmdClose->setEnabled(true); }
 
